The ring approval tests look closely at the account key delivery but hardly at the anchor and cabinet keys that go out with it. The refusal and tombstone race cases run with an approver that was given neither key, so a leak of one would go unnoticed. The newest anchor key is claimed with just one version present. Please cover these cases. Also cover an anchor or cabinet delivery that names another approver, and a repeated approval that supplies a missing cabinet key while leaving the existing deliveries alone. Behaviour of the program must not change.

An approval can deliver three kinds of key to B: the account private key, the anchor key and the cabinet key. The contract of DeviceEnrollmentService treats them alike in two respects. A refused device receives no keys, and a delivery that the approver cannot vouch for ends the approval with keysChanged. The negative checks I am looking at hold the account key alone to this contract, so the other two kinds could break it while the suite stays green.

The refusals test shows the gap most plainly. It starts by working out B's words and never gives A an anchor or cabinet key. It ends by checking that accountDeliveryOfB() is absent and that B is still pending. If some refusal path wrote an anchor key before giving up, this test could not notice, because A has no such key to write and no check looks where it would land.

The race test has the same hole. Each pass founds the ring with A and enrols B, then fetches B's signing key for the hook. Founding mints the account key and says nothing of the other two. After the approval, the test dumps one path, the one under wrapped_privkeys. Its claim that no key is written is therefore checked for one kind out of three.

Checking more paths would not be enough in either test. With an approver that holds no anchor or cabinet key, an absent document proves nothing, because there was never anything to deliver. So both tests need two things together: A must hold the keys before the approval starts, and the check must look at all three places. I treat these as one change, since either half alone is nearly worthless.

In the refusals test I call giveAKeys(1) first, before the words are worked out and before the request counter is read. The key stores live in the device's own credential store, so these writes should cost no cloud request, but the order keeps them away from the counter in any case. At the end, expectNothingDeliveredToB() looks for the account, anchor and cabinet documents at version 1, which is the version A holds of each.

The race test is a plain TEST without the fixture, so giveAKeys is out of its reach. I write the two keys directly, in the form the fixture helper already uses. The writes have to come before the access hook is set, because every write to the store passes through the hook. Neither key is expected to start with one of the triggers, but a hook that is not yet set cannot fire early whatever the names are.

To see the difference, take the trigger "tl_pairing." and imagine an approval that commits the anchor key and only then meets the tombstone. Today it would return refusedTombstoned, the wrapped_privkeys path would be empty and the pass would succeed. With the new loop over the three collections, the dump under wrapped_anchor_keys finds a document, and the failure prints both the trigger and that collection. The real service checks the tombstone again just before its commit, so all three dumps come back empty.

The claim of the newest anchor key has a different weakness. A holds version 2 and delivers that version, so B has a single document to choose from. A claim that took the oldest version, or simply the first one listed, would return the same key. The test needs a second, older document before the word newest means anything.

I considered having A deliver version 1 and then move to version 2, which is closer to real use. That rests on how the anchor key store treats a second write, which would still have to be checked, and it adds another approval to a test that is already long. Copying the version 2 delivery to the version 1 path with keyVersion set to 1 is enough. The signature binds the versions, so the copy should not verify as version 1. A claim that picked it would probably be quarantined instead of quietly returning the same 32 bytes, and the right claim still answers with version 2.

Next is the delivery that this device cannot vouch for. A foreign account key delivery already leads to keysChanged and leaves B neither active nor trusted. The service describes the same refusal for an anchor or cabinet delivery, and I want a case for each. I do not invent the documents from scratch, because a wrong guess about a field would test malformed input instead of a foreign approver. I let A approve B once, take the genuine documents, and change only approverDeviceId and provenanceSig.

For the anchor document this means approverDeviceId goes from A's id to kStranger, and the signature becomes 64 bytes of 'y' in Base64. B is set back to pending, and the approval must return keysChanged, leave the foreign document exactly as it was, and leave B pending. Then the genuine fields go back and the same call must return success. That last step shows that the foreign document was the only obstacle. It also gives the cabinet pass a clean start, so the two kinds cannot hide behind each other.

The other new case is a repeat after an interruption. A holds only the anchor key at first, so the first approval delivers the account and anchor keys and no cabinet key. Then A receives the cabinet key, B is pending again, and the second approval must add the cabinet delivery. The account and anchor documents are compared as whole stored objects, so a rewrite that changed any part of them, such as a new seal, would show.

Both new tests need B pending again, so makeBPendingAgain() reads B's ring document, changes its status and writes all of the fields back. It has to write everything because putFields stores the given fields alone, and a document reduced to its status would lose the keys that the words are checked against. The path helpers anchorDeliveryOfB and cabinetDeliveryOfB sit beside it. The anchor one takes a version because the newest-key case uses both 1 and 2.

I deliberately leave out whether B is trusted on A in the foreign anchor and cabinet cases. The first approval already made B trusted there, so such a check would say nothing about the second. I also do not open the delivered cabinet key, because the service offers no claim for it on B's side. Nothing outside these tests changes, and each new expectation follows from the service's stated results or from behaviour the existing cases already rely on.

@@ -103,6 +103,34 @@
     QVariantMap fieldsAt(const QString &relative)
     {
         return cloud::decodeFields(stored(relative).value_or(QJsonObject()).value("fields").toObject());
+    }
+
+    QString anchorDeliveryOfB(qint64 version) const
+    {
+        return QStringLiteral("wrapped_anchor_keys/%1/versions/%2").arg(B.deviceId()).arg(version);
+    }
+    QString cabinetDeliveryOfB() const
+    {
+        return QStringLiteral("wrapped_cabinet_keys/%1/versions/1").arg(B.deviceId());
+    }
+
+    // Sets only the status of B's document back, which imitates an approval that stopped between
+    // delivery and activation. What was delivered to B remains.
+    void makeBPendingAgain()
+    {
+        const QString path = QStringLiteral("devices/") + B.deviceId();
+        QVariantMap device = fieldsAt(path);
+        device.insert(QStringLiteral("status"), ringStatusPending);
+        putFields(path, device);
+    }
+
+    // Says something about the anchor and cabinet keys only when A holds them, so a test calls
+    // giveAKeys(1) before the approvals it checks with this.
+    void expectNothingDeliveredToB()
+    {
+        EXPECT_FALSE(stored(accountDeliveryOfB()));
+        EXPECT_FALSE(stored(anchorDeliveryOfB(1)));
+        EXPECT_FALSE(stored(cabinetDeliveryOfB()));
     }
 
     // Must run before the approval that is to deliver these keys. The fills 'n' and 'c' tell the
@@ -180,6 +208,13 @@
     // claim below succeed where the same call found nothing before.
     EXPECT_EQ(run(B.enrollment().registry().originOf(uid, A.deviceId())), TrustOrigin::approverOfMe);
 
+    // Puts an older version beside the one A delivered, so that the claim has a choice to make and
+    // must still answer with version 2. It is a relabelled copy, whose signature was made for
+    // version 2.
+    QVariantMap older = fieldsAt(anchorDeliveryOfB(2));
+    older.insert(QStringLiteral("keyVersion"), qint64(1));
+    putFields(anchorDeliveryOfB(1), older);
+
     std::optional<AnchorKeyClaimResult> anchor = run(B.enrollment().claimAnchorKey(B.deviceId(), uid));
     ASSERT_TRUE(anchor);
     auto *anchorKey = std::get_if<AnchorKeyClaimed>(&*anchor);
@@ -190,6 +225,9 @@
 
 TEST_F(RingApprovalTest, RefusalsAreResultsAndDeliverNothing)
 {
+    // With these A holds all three kinds of key, so every refusal below has each of them to hold
+    // back.
+    giveAKeys(1);
     const QString wordsOfB = two.wordsOf(B);
     // Read after B's words were worked out, so whatever that takes is not counted against the
     // approval.
@@ -236,9 +274,9 @@
             uid, cloud::RevokedDevice {B.deviceId(), cloud::signKeyFingerprintHex(signOfB), 1}));
         EXPECT_EQ(approve(B.deviceId(), wordsOfB), DeviceApprovalResult::refusedTombstoned);
     }
-    // Looks once after all the refusals: none of them wrote an account key for B or made it
-    // active.
-    EXPECT_FALSE(stored(accountDeliveryOfB()));
+    // Looks once after all the refusals: none of them wrote an account, anchor or cabinet key for
+    // B or made it active.
+    expectNothingDeliveredToB();
     EXPECT_EQ(run(A.ring().fetchDevice(B.deviceId(), uid))->status, ringStatusPending);
 }
 
@@ -255,6 +293,10 @@
         const QString uid = two.uid();
         two.foundRing(A);
         two.enrol(B);
+        // A gets an anchor and a cabinet key to deliver as well. They are written before the hook
+        // is set, because writes to the store pass through it.
+        ASSERT_TRUE(run(A.enrollment().anchorKeys().write(uid, secretOf(QByteArray(32, 'n')), 1)));
+        ASSERT_TRUE(run(A.enrollment().cabinetKeys().write(uid, secretOf(QByteArray(32, 'c')), 1)));
         // Fetched before the hook is set, so the hook has the fingerprint ready and need not go to
         // the ring in the middle of the approval.
         const QByteArray signOfB = run(A.ring().fetchDevice(B.deviceId(), uid))->signPubkey;
@@ -279,9 +321,11 @@
         // Shows that the approval really touched a key with this beginning; if the key were
         // renamed, the race would no longer take place.
         EXPECT_TRUE(fired) << trigger;
-        EXPECT_FALSE(two.cloud().dump(
-            QStringLiteral("sync_docs/%1/wrapped_privkeys/%2/versions/1").arg(uid, B.deviceId())))
-            << trigger;
+        for (const char *collection : {"wrapped_privkeys", "wrapped_anchor_keys", "wrapped_cabinet_keys"}) {
+            EXPECT_FALSE(two.cloud().dump(QStringLiteral("sync_docs/%1/%2/%3/versions/1")
+                                              .arg(uid, QString::fromLatin1(collection), B.deviceId())))
+                << trigger << " " << collection;
+        }
         EXPECT_EQ(run(A.ring().fetchDevice(B.deviceId(), uid))->status, ringStatusPending) << trigger;
     }
 }
@@ -300,6 +344,49 @@
     EXPECT_EQ(approve(B.deviceId(), two.wordsOf(B)), DeviceApprovalResult::keysChanged);
     EXPECT_EQ(run(A.ring().fetchDevice(B.deviceId(), uid))->status, ringStatusPending);
     EXPECT_FALSE(run(A.enrollment().registry().originOf(uid, B.deviceId())));
+}
+
+TEST_F(RingApprovalTest, AnAnchorOrCabinetDeliveryAnotherApproverWroteIsKeysChanged)
+{
+    giveAKeys(1);
+    const QString wordsOfB = two.wordsOf(B);
+    // The first approval writes genuine documents, which are then altered one at a time.
+    ASSERT_EQ(approve(B.deviceId(), wordsOfB), DeviceApprovalResult::success);
+    for (const QString &path : {anchorDeliveryOfB(1), cabinetDeliveryOfB()}) {
+        const QVariantMap own = fieldsAt(path);
+        ASSERT_EQ(own.value("approverDeviceId"), A.deviceId()) << qPrintable(path);
+        QVariantMap foreign = own;
+        foreign.insert(QStringLiteral("approverDeviceId"), kStranger);
+        foreign.insert(
+            QStringLiteral("provenanceSig"), QString::fromLatin1(QByteArray(64, 'y').toBase64()));
+        putFields(path, foreign);
+        makeBPendingAgain();
+        const QJsonObject before = *stored(path);
+        EXPECT_EQ(approve(B.deviceId(), wordsOfB), DeviceApprovalResult::keysChanged) << qPrintable(path);
+        EXPECT_EQ(*stored(path), before) << "not written over";
+        EXPECT_EQ(run(A.ring().fetchDevice(B.deviceId(), uid))->status, ringStatusPending);
+        // With A's own document back the same call succeeds, so the foreign one was the only
+        // obstacle, and the next pass starts from genuine deliveries again.
+        putFields(path, own);
+        EXPECT_EQ(approve(B.deviceId(), wordsOfB), DeviceApprovalResult::success) << qPrintable(path);
+    }
+}
+
+TEST_F(RingApprovalTest, ARepeatAddsTheMissingCabinetKeyAndLeavesTheOtherDeliveries)
+{
+    // Only the anchor key at first, so the first approval has no cabinet key to deliver.
+    ASSERT_TRUE(run(A.enrollment().anchorKeys().write(uid, secretOf(QByteArray(32, 'n')), 1)));
+    ASSERT_EQ(approve(B.deviceId(), two.wordsOf(B)), DeviceApprovalResult::success);
+    EXPECT_FALSE(stored(cabinetDeliveryOfB()));
+    const QJsonObject accountBefore = *stored(accountDeliveryOfB());
+    const QJsonObject anchorBefore = *stored(anchorDeliveryOfB(1));
+
+    ASSERT_TRUE(run(A.enrollment().cabinetKeys().write(uid, secretOf(QByteArray(32, 'c')), 1)));
+    makeBPendingAgain();
+    EXPECT_EQ(approve(B.deviceId(), two.wordsOf(B)), DeviceApprovalResult::success);
+    EXPECT_TRUE(stored(cabinetDeliveryOfB()));
+    EXPECT_EQ(*stored(accountDeliveryOfB()), accountBefore) << "not written again";
+    EXPECT_EQ(*stored(anchorDeliveryOfB(1)), anchorBefore) << "not written again";
 }
 
 TEST_F(RingApprovalTest, AnApproverWithoutAnchorOrCabinetKeyDeliversTheAccountKeyAloneAndARepeatReusesIt)
